The grid benchmarks time a bare list only. Both fill the model with plain stored columns, so a slowdown in calculated fields, coloured cells or row filters would pass unnoticed, although the grid's model offers all three to the screens. Please measure such lists against the raw fetch loop too: filling a filtered list, working out every cell's look with and without calculated fields and colours, and scrolling such a list to its end. Report how many field calculations the lists with calculated fields cost. A wrong row count must still fail the run. The existing two benchmarks should keep their names and meaning.

BM_ModelFill and BM_ViewScroll both build the same bare QueryModel: a transaction, SelectSql and columns(). BM_ModelFill then reads every row, and BM_ViewScroll shows the model in a ui::Grid and scrolls until canFetchMore() is false. Neither registers a calculated field, a cell styler or a row filter.

Those three are the parts of the model that run a screen's callbacks. GridModel computes calculated fields lazily through a Calculator, asks a Styler once per cell, and QueryModel passes rows through a RowFilter while reading. If one of these paths became slow, or if the laziness were lost and every row were computed up front, both present ratios would stay as they are.

The comparison itself also stands in the way of a filtered list. compare() skips with an error when `rawRows != RowCount || gridRows != RowCount`, so it assumes that the grid always ends up with as many rows as the raw loop. A filtered grid legitimately holds fewer.

Take a filter that keeps the rows whose DRM is S. The fill gives that letter to every second key, so the grid side should return 25000 while the raw loop returns 50000. Under the present condition 25000 differs from RowCount, and the benchmark stops with "the grid and the raw loop read different row counts", although nothing is wrong. With an expected grid count of RowCount / 2, the same pair passes and is timed, while 24999 would still stop the run.

I therefore give compare() a third parameter, gridExpected, which defaults to RowCount. The two existing benchmarks pass nothing and keep the check they have. Dropping the check for filtered lists would be simpler, but a filter that let everything through would then be timed as if it worked. The error text has to change as well, because different counts are no longer the fault in themselves; it now says that one side did not give the expected number of rows.

For the lists with callbacks I want one definition that two benchmarks share. setUpPlain() holds the three calls that both existing benchmarks repeat, and setUpDressed() builds on it. It adds a calculated field GROSS, a column that shows it, and a styler that colours the rows of group 0 and marks large GROSS values. Because the styler reads GROSS itself, the case of one callback depending on another is exercised too.

A concrete row helps here. An AMOUNT of 12.25 gives a GROSS of 12.25 times 1.2, which is 14.7, and the mask `#,0.00` formats it as a number with two decimals. That value is far below LargeGross, so its foreground stays at the default. Today no such column exists in the benchmark, so none of this work is ever timed.

Scrolling alone is a weak probe for the cost of a cell. The loop jumps to the scroll bar's maximum after each batch, and with a batch size of 2048 it shows roughly one screenful per batch, so most rows are never painted. A separate benchmark therefore calls GridModel::look() for every cell. According to its header, that is what the grid paints in a cell, in one call. It is worth running on the plain columns as well, because without that twin there is no way to tell the cost of the callbacks from the cost of formatting text. BENCHMARK_CAPTURE gives both variants one body and readable names.

The scroll over the dressed list still earns its place, because it pins down the opposite property. Since few rows are shown, few should be calculated, and its ratio should stay close to that of BM_ViewScroll. To make that visible without relying on time, the calculator increments a counter, and the average per iteration is reported as "calculated". That number does not depend on machine load. With values kept as the model's header promises, I expect 50000 for the run that looks at every cell and far fewer for the scroll. I report the number rather than assert it, because how many rows the view touches depends on row height and layout.

The run over all cells needs its own proof that the cells were filled, because a failed calculation shows an empty cell instead of throwing. lookAtCells() counts only the rows where a chosen field has a text: AMOUNT for the plain list and GROSS for the dressed one. If GROSS came out empty anywhere, the count would fall short of RowCount and compare() would stop the run. I do not require a text in every column, because an unknown code letter legitimately shows nothing, and the benchmark should not depend on the code table behind DRM.

The filter reads `row.value(...)` and compares its string, so it tests the stored letter and not the word the column displays. Its keep rate is written down as the constant FilteredRows, beside RowCount, so that the expectation is stated once.

The scrolling code moves out of BM_ViewScroll into scrollToEnd(), which takes a model that is already set up. The order of the steps stays the same: batch size, view, resize, open, setGridModel, show, then the loop. The view is still destroyed before the model, because it is now local to the helper while the model belongs to the caller. What BM_ViewScroll measures is therefore the same work as before.

The header comment needs care. It states a target under 1.5 for "ratio" without qualification, and that target makes no sense for a run that formats every cell of 50 000 rows. I limit it to BM_ModelFill and BM_ViewScroll and set no target for the new ones. The remark that the raw loop keeps what a grid keeps is also untrue for a filtered grid, so it now says this of an unfiltered one. The database file does not change, because the new lists use the columns that SelectSql already returns, and a cached file stays valid.

The checks inside the benchmarks are what a test would otherwise pin down: 25000 rows for the filtered fill, 50000 rows with a text in the cell runs, and 50000 rows at the end of the dressed scroll. Beyond that, a run should show that the old names still appear with their counters and that "calculated" is present only for the lists with the calculated field. Whether a later target should be set for the new ratios is a decision for when numbers from a quiet machine exist.

@@ -6,12 +6,20 @@
 // $KORVELIKA_BENCH_CACHE) and reused by later runs.
 //
 // Each iteration runs the raw loop and the grid side one after the other, so that both see the
-// same machine load; the counter "ratio" is grid time / raw time (the target is under 1.5), and
-// "cpu_ratio" the same in CPU time of the whole process, which a loaded machine disturbs less.
-// The raw loop keeps what a grid keeps: every value of every row.
+// same machine load; the counter "ratio" is grid time / raw time (the target is under 1.5 for
+// BM_ModelFill and BM_ViewScroll), and "cpu_ratio" the same in CPU time of the whole process,
+// which a loaded machine disturbs less.
+// The raw loop keeps what an unfiltered grid keeps: every value of every row.
 //   BM_ModelFill  the model reads every row (QueryModel::fetchAll, as totals and locate do)
 //   BM_ViewScroll the screens' grid shows the model and is scrolled to the last row, fetching
 //                 batch by batch as it goes (what the clerk sees)
+// The screens also filter, calculate and colour; these show what that adds:
+//   BM_FilteredFill   as BM_ModelFill, with a row filter that keeps every second row
+//   BM_CellLooks      every row is read and the look of every cell worked out, for the plain
+//                     columns and for the dressed list (a calculated column, coloured cells)
+//   BM_DressedScroll  as BM_ViewScroll, with the dressed list; only rows that are shown
+//                     should be calculated
+// The counter "calculated" is the number of field calculations per iteration.
 
 #include "db/database.h"
 #include "db/dberror.h"
@@ -27,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +53,12 @@
 using bench::processCpuSeconds;
 
 constexpr int RowCount = 50000;
+// The rows whose DRM is 'S': every second one.
+constexpr int FilteredRows = RowCount / 2;
+
+// The dressed list's calculated field is AMOUNT times this; values above LargeGross stand out.
+constexpr double GrossFactor = 1.2;
+constexpr double LargeGross = 500000;
 
 const char *const SelectSql = "SELECT ID, NAME, DRM, AMOUNT, TARIH, GRP FROM ITEMS ORDER BY ID";
 
@@ -135,6 +150,75 @@
             ui::GridColumn(QStringLiteral("GRP"), QStringLiteral("Grup"), 50)};
 }
 
+// The list with stored columns only.
+void setUpPlain(ui::QueryModel &model)
+{
+    model.setTransaction(*rows().transaction);
+    model.setSql(QString::fromLatin1(SelectSql));
+    model.setColumns(columns());
+}
+
+// The list as a screen dresses it: a calculated column, coloured rows, and a styler that reads
+// the calculated field. `calculations` counts the calls of the calculator.
+void setUpDressed(ui::QueryModel &model, qint64 &calculations)
+{
+    setUpPlain(model);
+    model.addCalculatedField(QStringLiteral("GROSS"), [&calculations](const ui::GridRow &row) {
+        ++calculations;
+        return QVariant(row.number(QStringLiteral("AMOUNT")) * GrossFactor);
+    });
+    QList<ui::GridColumn> dressed = columns();
+    dressed.append(ui::GridColumn(QStringLiteral("GROSS"), QStringLiteral("Brüt"), 100)
+                       .withMask(QStringLiteral("#,0.00")));
+    model.setColumns(dressed);
+    model.setCellStyler([](const ui::GridRow &row, const QString &field) {
+        ui::CellStyle style;
+        if (row.number(QStringLiteral("GRP")) == 0)
+            style.background = QColor(255, 235, 205);
+        if (field == QLatin1String("GROSS") && row.number(field) > LargeGross) {
+            style.foreground = QColor(160, 0, 0);
+            style.bold = true;
+        }
+        return style;
+    });
+}
+
+// Works out every cell as the grid does before painting it. Returns the number of rows where
+// `field` shows a text: a calculation that failed leaves its cell empty.
+qint64 lookAtCells(const ui::QueryModel &model, const QString &field)
+{
+    const int checked = model.columnOf(field);
+    const int columnCount = model.columnCount();
+    const int rowCount = model.rowCount();
+    qint64 filled = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const ui::GridModel::CellLook look = model.look(row, column);
+            if (column == checked && !look.text.isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// Opens the model in the screens' grid and scrolls to the last row, batch by batch.
+qint64 scrollToEnd(ui::QueryModel &model)
+{
+    model.setBatchSize(2048);
+    ui::Grid view;
+    view.resize(800, 600);
+    model.open();
+    view.setGridModel(&model);
+    view.show();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view.verticalScrollBar();
+    while (model.canFetchMore({})) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    return qint64(model.rowCount());
+}
+
 // The raw loop: every value of every row into one array, as the model keeps them.
 qint64 rawFetch()
 {
@@ -154,7 +238,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename GridSide> void compare(benchmark::State &state, GridSide grid)
+// Times `grid` against the raw loop. `grid` returns its number of rows, which must be
+// `gridExpected` (fewer than the raw loop's when the list is filtered).
+template <typename GridSide>
+void compare(benchmark::State &state, GridSide grid, qint64 gridExpected = RowCount)
 {
     rows().warmUp();
     double rawSeconds = 0;
@@ -170,8 +257,8 @@
         const qint64 gridRows = grid();
         const auto t2 = Clock::now();
         const double c2 = processCpuSeconds();
-        if (rawRows != RowCount || gridRows != RowCount) {
-            state.SkipWithError("the grid and the raw loop read different row counts");
+        if (rawRows != RowCount || gridRows != gridExpected) {
+            state.SkipWithError("the grid or the raw loop did not give the expected row count");
             return;
         }
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -185,13 +272,17 @@
     state.counters["cpu_ratio"] = benchmark::Counter(rawCpu > 0 ? gridCpu / rawCpu : 0);
 }
 
+void reportCalculations(benchmark::State &state, qint64 calculations)
+{
+    state.counters["calculated"] =
+        benchmark::Counter(double(calculations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ModelFill(benchmark::State &state)
 {
     compare(state, [] {
         ui::QueryModel model;
-        model.setTransaction(*rows().transaction);
-        model.setSql(QString::fromLatin1(SelectSql));
-        model.setColumns(columns());
+        setUpPlain(model);
         model.open();
         model.fetchAll();
         return qint64(model.rowCount());
@@ -199,30 +290,65 @@
 }
 BENCHMARK(BM_ModelFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FilteredFill(benchmark::State &state)
+{
+    compare(
+        state,
+        [] {
+            ui::QueryModel model;
+            setUpPlain(model);
+            model.setRowFilter([](const ui::GridRow &row) {
+                return row.value(QStringLiteral("DRM")).toString() == QLatin1String("S");
+            });
+            model.open();
+            model.fetchAll();
+            return qint64(model.rowCount());
+        },
+        FilteredRows);
+}
+BENCHMARK(BM_FilteredFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CellLooks(benchmark::State &state, bool dressed)
+{
+    qint64 calculations = 0;
+    compare(state, [&calculations, dressed] {
+        ui::QueryModel model;
+        if (dressed)
+            setUpDressed(model, calculations);
+        else
+            setUpPlain(model);
+        model.open();
+        model.fetchAll();
+        return lookAtCells(model, dressed ? QStringLiteral("GROSS") : QStringLiteral("AMOUNT"));
+    });
+    if (dressed)
+        reportCalculations(state, calculations);
+}
+BENCHMARK_CAPTURE(BM_CellLooks, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellLooks, dressed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ViewScroll(benchmark::State &state)
 {
     compare(state, [] {
         ui::QueryModel model;
-        model.setTransaction(*rows().transaction);
-        model.setSql(QString::fromLatin1(SelectSql));
-        model.setColumns(columns());
-        model.setBatchSize(2048);
-        ui::Grid view;
-        view.resize(800, 600);
-        model.open();
-        view.setGridModel(&model);
-        view.show();
-        QCoreApplication::processEvents();
-        QScrollBar *bar = view.verticalScrollBar();
-        while (model.canFetchMore({})) {
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
-        }
-        return qint64(model.rowCount());
+        setUpPlain(model);
+        return scrollToEnd(model);
     });
 }
 BENCHMARK(BM_ViewScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DressedScroll(benchmark::State &state)
+{
+    qint64 calculations = 0;
+    compare(state, [&calculations] {
+        ui::QueryModel model;
+        setUpDressed(model, calculations);
+        return scrollToEnd(model);
+    });
+    reportCalculations(state, calculations);
+}
+BENCHMARK(BM_DressedScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
